The schedule file tests can pass when the reader is wrong. The damaged-file test compares row counts alone, so misplaced rows go unnoticed, and it would also pass if the false record count never reached the header. Its cut is a fixed 40 bytes, whatever the record length is. In the key order test the deleted row is the last one, so a reader that keeps the first rows instead of the undeleted ones passes. The language order is checked at one position without knowing that the position exists. These tests should prove which rows survive.

The weakness here is in the logic of the tests, not in `ScheduleFile` as far as I can tell. Several checks hold for the right reader and also for a reader with an obvious mistake, and one check holds even when its own setup silently fails. I want each of these checks to fail when the behaviour it names is absent, without asking the reader for anything new.

The damaged-file test writes three records, puts a huge count in the header with `claim(50'331'652)`, and then expects `schedule.Count()` to be 3. That proves how many rows come back, but not which ones. A reader that computes a wrong starting offset, or returns the first record three times, still reports 3. The records carry the frequencies 6000, 6001 and 6002, so the data to tell them apart is already in the file and simply is not read back.

The `claim` lambda has a problem of its own. It opens an `std::fstream`, seeks to byte 4 and puts four bytes, and the state of the stream is not looked at afterwards. If the open or a write fails, the header keeps its true count of 3. The reader then returns 3 rows from an undamaged file, and the test passes without having tested any damage. Flushing the stream and expecting `good()` closes that hole, because a failed open, seek or put leaves an error bit set.

The cut is placed with `size - 40`, and the comment says the last record is cut in half. Nothing ties 40 to half a record. Suppose the header is 1057 bytes long and a record is 300. The file then has at least 1957 bytes, and cutting 40 leaves about 260 bytes of the third record, which is far more than half. With a record length of 30, the same cut would leave only one whole record, and the expected count of 2 would be wrong.

A dBase III header states both lengths as 16-bit little-endian numbers: its own length at byte 8 and the record length at byte 10. I read them with a small helper, `HeaderNumber`, and compute the cuts from them. With the same supposed lengths of 1057 and 300, the first cut falls at 1057 + 600 + 150 = 1807, which really is the middle of the third record.

Once the lengths are known, it is cheap to test more than one cut. I use four, each shorter than the one before: in the middle of the third record, exactly after the second, in the middle of the second, and exactly after the first. In the example they fall at 1807, 1657, 1507 and 1357 bytes. The first two must give 6000 and 6001, and the last two must give 6000 alone. The cuts at a record boundary matter because an off-by-one in the size arithmetic would lose a complete record there.

I considered taking the record length from shapelib by adding up field widths with `DBFGetFieldInfo`. That would work, but it has to add the deletion flag byte by hand and still leaves the header length to be found. The test already writes the record count straight into the header, so reading two neighbouring numbers from the same header is more direct and keeps the test at one level.

Two assertions guard the arithmetic. `recordLength` must be greater than 1, so that half a record is neither empty nor whole. `size` must be at least the header plus three records, so that each `resize_file` call shortens the file instead of extending it with zeros. I use "at least" because a writer may append an end-of-file byte after the last record, and I do not want the test to depend on that.

In the key order test, four records are written and the record with index 3 is marked deleted. Consider a reader that counts the undeleted records correctly but then takes that many from the start of the file. It keeps 9410, 6005 and 15400, which are exactly the expected rows, so the present test passes it. The deletion flag is tested as a number but not as a property of a particular record.

I therefore add a fifth record, 7300 kHz with station "coastal" in Dutch, at index 1, and mark both it and the last record deleted. The same faulty reader now keeps 9410, 7300 and 6005, whereas the correct rows are 9410, 6005 and 15400. Keeping the deleted record at the end as well means that the case covered today stays covered. The surviving records are unchanged and keep their relative order, so the expected frequency and station orders stay as they are.

Directly after the count I also compare the surviving frequencies in file order. The key orders sort their rows, so they would not show that `Row` itself numbers the rows as they lie in the file. `Frequencies`, a second helper, walks the indexes from 0 to `Count()` and serves both tests. `Row` is a plain index into the stored rows, so bounding the loop by `Count()` also means that a reader with too few rows gives a clean mismatch and not an access out of range.

The language check reads `schedule.Order("KeyLanguage")[2]` directly. `Order` returns an empty vector when the table has no such key, so a renamed or missing key would make this test read past the end of a vector, which is undefined behaviour and not a failed expectation. I collect the language of every listed row, in the same way as the station names, and compare the whole list with English, English, German. An empty or short order then fails with a readable message.

I do not pin which of the two English rows comes first. `KeyLanguage` may have further components after the language, and this test has no business fixing them. I also leave out a file cut down to less than one record. The reader probably returns no rows for it, but that expectation would still have to be checked against the reader, while the cuts I chose follow from the rule that the present half-record case already states.

The remaining work is small. The new helpers use `size_t`, `uint8_t` and `std::vector`, and the language list uses `std::string`, so I include the standard headers for these directly and do not lean on what other headers happen to bring in. No expectation becomes weaker: the count of 3 stays, the count of 2 returns as the first cut, and German must still come third.

@@ -10,13 +10,38 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data_test_support.h"
 
 namespace sonarch {
 namespace {
+
+// The frequency of every row the schedule holds, in the order of Row(), which is file order.
+std::vector<double> Frequencies(const ScheduleFile& schedule) {
+  std::vector<double> frequencies;
+  for (size_t row = 0; row < schedule.Count(); ++row)
+    frequencies.push_back(schedule.Row(row).Real("ILGA:FREQUENCY"));
+  return frequencies;
+}
+
+// A 16-bit little-endian number from a dBase header, at the given byte offset.
+size_t HeaderNumber(const std::filesystem::path& path, std::streamoff offset) {
+  std::ifstream file(path, std::ios::binary);
+  char bytes[2] = {};
+  file.seekg(offset);
+  file.read(bytes, sizeof(bytes));
+  EXPECT_TRUE(file.good()) << "no header number at byte " << offset;
+  // Through uint8_t, so that a byte above 127 does not count as negative.
+  const size_t low = static_cast<uint8_t>(bytes[0]);
+  const size_t high = static_cast<uint8_t>(bytes[1]);
+  return low + 256 * high;
+}
 
 TEST(ScheduleFileTest, MissingFileIsCreatedEmptyWithTheDbaseFields) {
   TempFolder folder;
@@ -69,6 +94,9 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(4);
     for (int i = 0; i < 4; ++i) file.put(static_cast<char>(records >> (8 * i)));
+    // A write that failed would leave the old count in place and the file undamaged.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "record count " << records << " was not written";
   };
 
   // A count far beyond what the file holds still gives only the three rows written.
@@ -76,13 +104,33 @@
   ScheduleFile schedule;
   ASSERT_TRUE(schedule.Open(path).ok());
   EXPECT_EQ(schedule.Count(), 3u);
-
-  // The last record cut in half, as a copy that stopped short leaves it.
-  std::filesystem::resize_file(path, size - 40);
+  EXPECT_EQ(Frequencies(schedule), (std::vector<double>{6000, 6001, 6002}));
+
+  // The header gives its own length at byte 8 and the length of one record at byte 10.
+  const size_t headerLength = HeaderNumber(path, 8);
+  const size_t recordLength = HeaderNumber(path, 10);
+  ASSERT_GT(recordLength, 1u);
+  ASSERT_GE(size, headerLength + 3 * recordLength);
+
+  // Cut in the middle of a record and right behind one, as copies that stopped short leave the
+  // file. Each cut is shorter than the one before, so the same file serves them all.
+  const struct {
+    size_t length;
+    std::vector<double> frequencies;
+  } cuts[] = {
+      {headerLength + 2 * recordLength + recordLength / 2, {6000, 6001}},
+      {headerLength + 2 * recordLength, {6000, 6001}},
+      {headerLength + recordLength + recordLength / 2, {6000}},
+      {headerLength + recordLength, {6000}},
+  };
   claim(3);
-  ScheduleFile cut;
-  ASSERT_TRUE(cut.Open(path).ok());
-  EXPECT_EQ(cut.Count(), 2u);
+  for (const auto& cut : cuts) {
+    std::filesystem::resize_file(path, cut.length);
+    ScheduleFile shortened;
+    ASSERT_TRUE(shortened.Open(path).ok()) << "cut to " << cut.length << " bytes";
+    EXPECT_EQ(shortened.Count(), cut.frequencies.size()) << "cut to " << cut.length << " bytes";
+    EXPECT_EQ(Frequencies(shortened), cut.frequencies) << "cut to " << cut.length << " bytes";
+  }
 }
 
 TEST(ScheduleFileTest, ListsRowsInKeyOrders) {
@@ -95,26 +143,31 @@
     const int freq = DBFGetFieldIndex(file, "FREQ");
     const int station = DBFGetFieldIndex(file, "STATION");
     const int language = DBFGetFieldIndex(file, "LANGUAGE");
-    // Four rows are written, and the fourth is then marked deleted.
+    // Five rows are written, and the second and the fifth are then marked deleted. The one in the
+    // middle tells skipping deleted rows from merely keeping the first three.
     const struct {
       double frequency;
       const char* station;
       const char* language;
     } rows[] = {{9410, "bbc", "English"},
+                {7300, "coastal", "Dutch"},
                 {6005, "Radio Nord", "German"},
                 {15400, "BBC", "English"},
                 {11750, "adventist", "French"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(DBFWriteDoubleAttribute(file, i, freq, rows[i].frequency));
       ASSERT_TRUE(DBFWriteStringAttribute(file, i, station, rows[i].station));
       ASSERT_TRUE(DBFWriteStringAttribute(file, i, language, rows[i].language));
     }
-    ASSERT_TRUE(DBFMarkRecordDeleted(file, 3, 1));
+    ASSERT_TRUE(DBFMarkRecordDeleted(file, 1, 1));
+    ASSERT_TRUE(DBFMarkRecordDeleted(file, 4, 1));
     DBFClose(file);
   }
   ScheduleFile schedule;
   ASSERT_TRUE(schedule.Open(path).ok());
-  ASSERT_EQ(schedule.Count(), 3u);  // the deleted row is skipped
+  ASSERT_EQ(schedule.Count(), 3u);  // the deleted rows are skipped
+  // The rows left are the undeleted ones, still in file order.
+  EXPECT_EQ(Frequencies(schedule), (std::vector<double>{9410, 6005, 15400}));
   auto field = [&](size_t row, const char* name) { return schedule.Row(row).Text(name); };
 
   std::vector<double> frequencies;
@@ -129,8 +182,11 @@
     stations.push_back(field(row, "STATIONNAME"));
   // Case-insensitive, equal names in file order.
   EXPECT_EQ(stations, (std::vector<std::string>{"bbc", "BBC", "Radio Nord"}));
-  // English, English and German sort so that German comes third.
-  EXPECT_EQ(field(schedule.Order("KeyLanguage")[2], "LANGUAGE"), "German");
+  std::vector<std::string> languages;
+  for (const size_t row : schedule.Order("KeyLanguage"))
+    languages.push_back(field(row, "LANGUAGE"));
+  // The whole list is compared, so an order that is empty or too short fails here as well.
+  EXPECT_EQ(languages, (std::vector<std::string>{"English", "English", "German"}));
 }
 
 TEST(ScheduleFileTest, TextIsReadAsUtf8AndLatin1IsConverted) {
